The code that matches a typed value to a step of a discrete parameter is hard to follow inside `normalisedFromPlain`. Text match, switch words and numeric index share one mutable variable, and the later attempts must re-check that the earlier ones failed. Make the order of the attempts plain and separate the lookup from the error reporting. Accepted values, results and error messages must stay as they are.

For a parameter with listed steps, `normalisedFromPlain` tries three readings of the trimmed value: the step's own text, then off/false and on/true if the parameter is a switch, then a whole number from 0 to `last`. All three write to the same `index` variable, where a negative value means that nothing has matched yet. The second and third readings therefore each start with an `index < 0` test. The third also declares `number` inside the `if` and packs that guard, the `parseNumber` call and the range test into one condition. The precedence is correct, but a reader has to trace the state of `index` to see it.

The lookup answers one question, namely which step a text names, so I want it in a helper of its own, `stepIndex`, in the anonymous namespace. There each reading can return as soon as it matches, and the order of the statements becomes the order of precedence. The helper returns -1 when nothing matches, so the existing `index < 0` check in `normalisedFromPlain` still decides when to throw. I could throw from the helper instead, but the message needs `name` and the value as typed, which the caller already has. I also considered a local lambda, but that would leave the whole lookup in the middle of a function that has to deal with continuous parameters too.

Take a parameter with the step texts "Clean", "Tape" and "Tube", so that `last` is 2. Under the present lines "tape" sets `index` to 1 through the case-insensitive `indexOf`, and the two later guards skip the rest. With the helper, the first `if` returns 1 directly. The input "1.5" matches no text and parses as a number, but it differs from its `std::floor`, so `index` stays at -1 today and the caller throws. The helper returns -1 for it, and the same throw follows.

Two details must survive the move. The text match has to stay ahead of the numeric reading: if the steps show "2", "4" and "8", typing "2" selects index 0, not index 2. The cast to `int` must also happen only after the whole-number and range tests have passed, which is why the helper computes `isIndex` first and casts only when it is true. I keep `last` in the caller as well, because the error message prints it. The helper derives its own from the same `texts`, so the two values agree.

The editor command, the plug-in setup and the render events all pass their settings to `applySettings`, so a change in precedence here would alter what those commands do to a plug-in. A test should pin down a text match in a different case, digit-only step texts, "true" on a switch whose texts are other words, and the numbers "2", "1.5" and "-1" against three steps. Each of these should give the same outcome before and after the refactoring.

@@ -54,6 +54,31 @@
     return id.containsAnyOf(":/#") && lastSegment == key;
 }
 
+// The index of the step that text names, or -1 when it names none. texts holds the parameter's
+// step texts in order.
+int stepIndex(const juce::AudioProcessorParameter& parameter, const juce::StringArray& texts,
+              const juce::String& text)
+{
+    // The second argument makes the lookup ignore case, so "tape" finds a step shown as "Tape".
+    if (const int index = texts.indexOf(text, true); index >= 0)
+        return index;
+
+    const int last = texts.size() - 1;
+    // A switch whose texts do not match also takes off/false for its first step and on/true for
+    // its last.
+    if (parameter.isBoolean() && (text.equalsIgnoreCase("off") || text.equalsIgnoreCase("false")))
+        return 0;
+    if (parameter.isBoolean() && (text.equalsIgnoreCase("on") || text.equalsIgnoreCase("true")))
+        return last;
+
+    // Only whole numbers from 0 to last count as indices. With 3 steps (last 2), "2" gives
+    // index 2, while "1.5" and "-1" name no step.
+    double number = 0.0;
+    const bool isIndex =
+        parseNumber(text, number) && number == std::floor(number) && number >= 0.0 && number <= last;
+    return isIndex ? static_cast<int>(number) : -1;
+}
+
 // The texts the parameter shows at normalised 0 and 1, joined with " to ", for out-of-range
 // messages.
 juce::String describeRange(const juce::AudioProcessorParameter& parameter)
@@ -114,25 +139,7 @@
     if (const auto texts = stepTexts(parameter); !texts.isEmpty())
     {
         const int last = texts.size() - 1;
-        // The second argument makes the lookup ignore case, so "tape" finds a step shown as
-        // "Tape".
-        int index = texts.indexOf(trimmed, true);
-
-        // A switch whose texts do not match also takes off/false for its first step and on/true
-        // for its last.
-        if (index < 0 && parameter.isBoolean())
-        {
-            if (trimmed.equalsIgnoreCase("off") || trimmed.equalsIgnoreCase("false"))
-                index = 0;
-            else if (trimmed.equalsIgnoreCase("on") || trimmed.equalsIgnoreCase("true"))
-                index = last;
-        }
-
-        // Only whole numbers from 0 to last count as indices. With 3 steps (last 2), "2" gives
-        // index 2, while "1.5" and "-1" fall through to the error.
-        if (double number = 0.0; index < 0 && parseNumber(trimmed, number) && number == std::floor(number) &&
-                                 number >= 0.0 && number <= last)
-            index = static_cast<int>(number);
+        const int index = stepIndex(parameter, texts, trimmed);
 
         if (index < 0)
             throw HostError(ExitCode::parameter, "bad value '" + value + "' for " + name + ": want 0 to " +
